JACOBI has an unrolled, register-friendly path only for 4x4 matrices packed with a leading dimension of 4. A packed 3x3 symmetric matrix, the shape of any second-moment tensor of a set of points, still goes through the general routine, which takes its order and leading dimension at run time. These routines are meant for hot loops, so packed 3x3 matrices should get the same treatment as the 4x4 ones. Eigenvalues, eigenvectors, rotation count, status and the overwritten matrix must stay bit for bit as they are today. The 4x4 path and order 3 with a larger leading dimension must behave as before.

JACOBI makes one choice after its argument checks. If n is 4 and np is 4 it calls the unrolled jacobi4, and any other accepted order goes to jacobi_sweeps with the work vectors b and z. A 3x3 matrix with np equal to 3 therefore takes the general route, although it is even smaller than the matrix the fast path was written for. Nothing in the method restricts the fast path to order 4. The restriction comes from the literal 4s in the struct, the loops and the indexing.

Order 3 is the natural next case in a library about point sets, because second-moment tensors have that order. I do not know of a particular caller that needs it today, so I treat this as an extension of what JACOBI does well, not as the repair of a wrong result. It should probably be faster for the same reasons as order 4, but I have no timing, and a benchmark still has to confirm it.

The main design question is whether to write a second, separate 3x3 copy or to make the existing code generic over its order. The delicate part is the pair rotation, with its exact shortcuts for large theta and for 1 + t^2 rounding to 1. Two copies of that could drift apart. I prefer a template parameter N on the state struct, the pair step, the sweep and the driver, so that one body serves both orders. The names change from jacobi4 to jacobi_small, since a name with a 4 in it would be misleading.

The pair step already takes P and Q as template parameters, so N can be deduced from the state argument and the call sites stay as short as they are. Only one loop bound in it depends on the order: the loop that starts at Q + 1 and ends at 4 now has to end at N. With P = 0, Q = 1 and N = 3 it runs for j = 2 only. With Q = 2 it does not run at all.

The sweep needs more care, because the order of operations decides the bits. For order 4 the pairs are visited as (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), and the off-diagonal sum is accumulated in that same sequence. For order 3 the row-by-row sequence is (0,1), (0,2), (1,2), which is what remains when every pair involving index 3 is dropped. I express this with if constexpr, so order 4 keeps its sequence and order 3 contains no access to a fourth row or column. A static_assert documents that just these two orders are supported.

The threshold is the easiest thing to get wrong. The present line divides 0.2f * sm by 16.0f, which is the square of the order. For order 3 the divisor must be 9, so I write it as N * N converted to float. If 16 stayed, a sum of 1 would give a threshold of 0.0125 instead of about 0.0222. An element of size 0.015 would then be rotated in an early sweep when it should be skipped, and nrot and the low bits would no longer match the general routine.

The eigenvector columns can stay in Float4 registers. For order 3 the fourth lane starts at zero in all three columns, takes part in the vector arithmetic and is never copied out, because the output loop stops at N. A three-element vector type would bring nothing, and scalar code for v would give up the reason for keeping the columns in registers. The fourth column is initialised only for order 4, since s.v has no such element otherwise.

In the driver, the input index becomes i + N * j and the diagonal index becomes (N + 1) * j. For order 3 the diagonal is read from a[0], a[4] and a[8]. The outputs v and a_out use the same packed layout. As in the 4x4 case, the whole matrix is copied back, but the rotations touch only the upper triangle, so the elements below the diagonal return with the values they came with.

Take the matrix stored as 2, 1, 0, 1, 2, 0, 0, 0, 3 with n and np both 3. At present it goes to jacobi_sweeps. The sum is 1, the pair (0,1) has equal diagonal values, so theta is 0 and t is 1, and one rotation gives eigenvalues 1, 3, 3. The next sweep finds a zero sum and the status is 0 with nrot equal to 1. With the new dispatch the same input goes to jacobi_small<3>, performs the same rotation and gives the same d, nrot and status. In both cases a[3] ends at 0 while a[1] stays 1.

I considered relaxing the np condition too, so that small matrices inside larger arrays would use the fast path. I leave that alone on purpose. The tests call JACOBI for order 4 with leading dimensions of both 4 and 5, and the second form is a convenient way to reach the general routine with the same numbers. If both forms took the unrolled path, that comparison would no longer say anything. Order 3 with np equal to 4 gives the same kind of reference.

For quaternion_fit the only difference is the name of the function it calls. It uses jacobi_small<4> with the same arguments and tests the status in the same way. Every N-dependent expression evaluates to the former literal at N = 4, including the divisor of 16, so fits should keep their bits. Non-convergence still reports the same text and returns -1 for both orders.

A test should decompose a range of symmetric 3x3 matrices twice, once with np equal to 3 and once with np equal to 4, and compare d, v, nrot and the status exactly. Good cases are an already diagonal matrix, equal diagonal values, widely different magnitudes that reach the shortcuts, and a NaN off the diagonal, which must end with -1 both ways. It should also check that the elements below the diagonal are untouched.

@@ -103,11 +103,12 @@
   return -1;
 }
 
-// The same method for the 4x4 quaternion matrix, unrolled so that the matrix
-// and the work vectors stay in registers and the eigenvector columns are
-// rotated four rows at a time, with separate code for sweeps 1-3, sweep 4 and
-// the later sweeps. It performs the operations of jacobi_sweeps in the same
-// order, with exact shortcuts that give the same bits:
+// The same method for the fixed orders N = 4 (the quaternion matrix) and
+// N = 3, unrolled so that the matrix and the work vectors stay in registers
+// and the eigenvector columns are rotated all rows at a time, with separate
+// code for sweeps 1-3, sweep 4 and the later sweeps. It performs the
+// operations of jacobi_sweeps in the same order, with exact shortcuts that
+// give the same bits:
 // - when theta^2 is at least 2^25 (and finite), 1 + theta^2 rounds to theta^2,
 //   and the square root of that rounded square is |theta| again (checked for
 //   every such float);
@@ -115,17 +116,19 @@
 // - the sign of t is applied without a branch.
 typedef float Float4 __attribute__((vector_size(16)));
 
-struct Jacobi4 {
-  float a[4][4];  // a[p][q], upper triangle used
-  float d[4], b[4], z[4];
-  Float4 v[4];    // the columns of v, each in one SIMD register
+template <int N>
+struct JacobiSmall {
+  float a[N][N];  // a[p][q], upper triangle used
+  float d[N], b[N], z[N];
+  Float4 v[N];    // the columns of v, each in one SIMD register; for N = 3
+                  // the last lane is padding and is never copied out
   int nrot;
 };
 
 enum class Sweeps { kFirst, kFourth, kLater };
 
-template <Sweeps kind, int P, int Q>
-[[gnu::always_inline]] inline void jacobi4_pair(Jacobi4& s, float tresh) {
+template <Sweeps kind, int P, int Q, int N>
+[[gnu::always_inline]] inline void jacobi_small_pair(JacobiSmall<N>& s, float tresh) {
   float& apq = s.a[P][Q];
   const float g = 100.0f * std::fabs(apq);
   if constexpr (kind == Sweeps::kLater) {
@@ -171,9 +174,9 @@
 #pragma GCC unroll 4
   for (int j = P + 1; j < Q; ++j) rotate(s.a[P][j], s.a[j][Q], sn, tau);
 #pragma GCC unroll 4
-  for (int j = Q + 1; j < 4; ++j) rotate(s.a[P][j], s.a[Q][j], sn, tau);
+  for (int j = Q + 1; j < N; ++j) rotate(s.a[P][j], s.a[Q][j], sn, tau);
   {
-    // The same rotation on the four rows of columns P and Q at once.
+    // The same rotation on all rows of columns P and Q at once.
     const Float4 vp = s.v[P], vq = s.v[Q];
     const Float4 s4 = {sn, sn, sn, sn}, tau4 = {tau, tau, tau, tau};
     s.v[P] = vp - s4 * (vq + vp * tau4);
@@ -183,25 +186,30 @@
 }
 
 // One sweep; true when the matrix is already diagonal.
-template <Sweeps kind>
-[[gnu::always_inline]] inline bool jacobi4_sweep(Jacobi4& s) {
+template <Sweeps kind, int N>
+[[gnu::always_inline]] inline bool jacobi_small_sweep(JacobiSmall<N>& s) {
+  static_assert(N == 3 || N == 4);
   float sm = 0.0f;
   sm += std::fabs(s.a[0][1]);
   sm += std::fabs(s.a[0][2]);
-  sm += std::fabs(s.a[0][3]);
+  if constexpr (N == 4) sm += std::fabs(s.a[0][3]);
   sm += std::fabs(s.a[1][2]);
-  sm += std::fabs(s.a[1][3]);
-  sm += std::fabs(s.a[2][3]);
+  if constexpr (N == 4) {
+    sm += std::fabs(s.a[1][3]);
+    sm += std::fabs(s.a[2][3]);
+  }
   if (sm == 0.0f) return true;
-  const float tresh = kind == Sweeps::kFirst ? 0.2f * sm / 16.0f : 0.0f;
-  jacobi4_pair<kind, 0, 1>(s, tresh);
-  jacobi4_pair<kind, 0, 2>(s, tresh);
-  jacobi4_pair<kind, 0, 3>(s, tresh);
-  jacobi4_pair<kind, 1, 2>(s, tresh);
-  jacobi4_pair<kind, 1, 3>(s, tresh);
-  jacobi4_pair<kind, 2, 3>(s, tresh);
-#pragma GCC unroll 4
-  for (int p = 0; p < 4; ++p) {
+  const float tresh = kind == Sweeps::kFirst ? 0.2f * sm / static_cast<float>(N * N) : 0.0f;
+  jacobi_small_pair<kind, 0, 1>(s, tresh);
+  jacobi_small_pair<kind, 0, 2>(s, tresh);
+  if constexpr (N == 4) jacobi_small_pair<kind, 0, 3>(s, tresh);
+  jacobi_small_pair<kind, 1, 2>(s, tresh);
+  if constexpr (N == 4) {
+    jacobi_small_pair<kind, 1, 3>(s, tresh);
+    jacobi_small_pair<kind, 2, 3>(s, tresh);
+  }
+#pragma GCC unroll 4
+  for (int p = 0; p < N; ++p) {
     s.b[p] += s.z[p];
     s.d[p] = s.b[p];
     s.z[p] = 0.0f;
@@ -209,40 +217,42 @@
   return false;
 }
 
-// Eigen decomposition of the 4x4 matrix a (column by column); same results
-// and status as jacobi_sweeps. a_out, if given, receives the matrix with
-// its upper triangle destroyed.
-inline int jacobi4(const float* a, float* d, float* v, float* a_out, int& nrot) {
-  Jacobi4 s;
-#pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j) {
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-      s.a[i][j] = a[i + 4 * j];
+// Eigen decomposition of the packed N x N matrix a (column by column); same
+// results and status as jacobi_sweeps. a_out, if given, receives the matrix
+// with its upper triangle destroyed.
+template <int N>
+inline int jacobi_small(const float* a, float* d, float* v, float* a_out, int& nrot) {
+  JacobiSmall<N> s;
+#pragma GCC unroll 4
+  for (int j = 0; j < N; ++j) {
+#pragma GCC unroll 4
+    for (int i = 0; i < N; ++i) {
+      s.a[i][j] = a[i + N * j];
     }
-    s.b[j] = s.d[j] = a[5 * j];
+    s.b[j] = s.d[j] = a[(N + 1) * j];
     s.z[j] = 0.0f;
   }
   s.v[0] = Float4{1, 0, 0, 0};
   s.v[1] = Float4{0, 1, 0, 0};
   s.v[2] = Float4{0, 0, 1, 0};
-  s.v[3] = Float4{0, 0, 0, 1};
+  if constexpr (N == 4) s.v[3] = Float4{0, 0, 0, 1};
   s.nrot = 0;
-  bool converged = jacobi4_sweep<Sweeps::kFirst>(s) || jacobi4_sweep<Sweeps::kFirst>(s) ||
-                   jacobi4_sweep<Sweeps::kFirst>(s) || jacobi4_sweep<Sweeps::kFourth>(s);
+  bool converged =
+      jacobi_small_sweep<Sweeps::kFirst>(s) || jacobi_small_sweep<Sweeps::kFirst>(s) ||
+      jacobi_small_sweep<Sweeps::kFirst>(s) || jacobi_small_sweep<Sweeps::kFourth>(s);
   for (int sweep = 5; !converged && sweep <= kMaxSweeps; ++sweep)
-    converged = jacobi4_sweep<Sweeps::kLater>(s);
-#pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j) {
+    converged = jacobi_small_sweep<Sweeps::kLater>(s);
+#pragma GCC unroll 4
+  for (int j = 0; j < N; ++j) {
     d[j] = s.d[j];
 #pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) v[i + 4 * j] = s.v[j][i];
+    for (int i = 0; i < N; ++i) v[i + N * j] = s.v[j][i];
   }
   if (a_out != nullptr) {
 #pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j)
-#pragma GCC unroll 4
-      for (int i = 0; i < 4; ++i) a_out[i + 4 * j] = s.a[i][j];
+    for (int j = 0; j < N; ++j)
+#pragma GCC unroll 4
+      for (int i = 0; i < N; ++i) a_out[i + N * j] = s.a[i][j];
   }
   nrot = s.nrot;
   if (!converged) [[unlikely]] {
@@ -346,7 +356,7 @@
   // The matrix goes to the eigen decomposition in single precision.
   float d[4], v[16];
   int nrot = 0;
-  const int ierr = jacobi4(a, d, v, nullptr, nrot);
+  const int ierr = jacobi_small<4>(a, d, v, nullptr, nrot);
   if (ierr != 0) [[unlikely]] {
     report("In JACOBI - cannot superimpose coordinates");
     return ierr;
@@ -407,7 +417,8 @@
   }
   float b[kJacobiMaxOrder];
   float z[kJacobiMaxOrder];
-  if (n == 4 && np == 4) return jacobi4(a, d, v, a, nrot);
+  if (n == 4 && np == 4) return jacobi_small<4>(a, d, v, a, nrot);
+  if (n == 3 && np == 3) return jacobi_small<3>(a, d, v, a, nrot);
   return jacobi_sweeps(a, n, np, d, v, nrot, b, z);
 }
 
